LogerReadingTest covers a reading only while its dialog exists and its devices share one port. Missing are readings whose two devices sit on different ports, that start at a later entry, or that stop at ModuleCounter. Also missing are a dialog closed through reject, destroyed, or given another list during the reading, and a first reading that ends while a second goes on. Please cover these, so that a reading that frees the wrong port or reads the wrong devices is noticed. TearDown should also finish a reading that is between two devices.

The header comment says that nothing done with the dialog frees the reading's port, sends on it, or changes which devices it reads. The helpers below it support less than that. StartReading registers the whole of dialog->ListedFolders on one slot and always sets WalkIndex to 0, so a reading built with it alone begins at the first entry and stays on one port. Its behaviour at the edges of the list and between ports goes unchecked.

The most valuable missing case is a change of port. As I know the program, TLogerReading holds a device's port until its end report, and keeps it for the next device only while that device uses the same port. With 11&1 and 22&2 both registered on a.slot, a.port must stay held across the two devices. A reading that wrongly kept its first port for its whole life would pass that check just as well.

With 11&1 on a.slot and 22&2 on b.slot, the two behaviours separate. While 11&1 is read, a.port must be busy and b.port free. Once 22&2 is under way, b.port must be busy and a.port must become free. ListedDevices::Register skips a folder that it already knows, so registering 22&2 on b.slot before StartReading is enough, and StartReading then gives a.slot to 11&1 only.

That registration has to happen between the listing and the start of the reading, but StartReadingOfA does both in one go. I split it into ListA, which answers the prompt and checks the two listed folders, and BeginReadingOfA, which starts the reading and marks A's line as held. StartReadingOfA stays as the two in sequence, so its callers keep the same meaning. Writing the sequence out again in each new test would be the alternative, but then the watch and sentOnA could easily be set at different moments.

The starting entry needs a parameter. With the present StartReading, a list of 11&1 and 22&2 always begins at 11&1, because WalkIndex is 0. With first set to 1, WalkIndex is 1, the reading begins at 22&2, and the devices handed over are 22&2 alone. The default of 0 keeps the existing calls as they are. BeginReadingOfA waits for the folder at that entry and also compares the reading's own WalkIndex with first.

The opposite edge is ModuleCounter. The dialog promises to read at most ModuleCounter of the listed folders. After A is listed, the test sets the counter to 1 while the list still names two folders. Only 11&1 may be handed over, and a.port must be free when it ends. I leave out the combination of a later start with a lowered counter, because the wording does not settle whether the counter limits the position in the list or the number of devices read.

The claim that the dialog cannot change a running reading deserves a direct check. One new test clears ListedFolders and sets ModuleCounter and WalkIndex to 0 while 11&1 is read, then expects 22&2 to follow. A reading that looked back into the dialog for its next folder would find an empty list there and stop. I leave Devices and Ports alone, because those tables belong to the main window and the reading is meant to use them in place.

Destroying the dialog is the strongest form of the same claim, and the helpers cannot express it, since they ask dialog->ReadingUnderWay() for the end. I therefore keep the std::shared_ptr<TLogerReading> from dialog->Readings() in readingOfA. It is taken right after the first reading starts, when exactly one must exist, so the order of that vector does not matter. The test can then drop the dialog and still see Over().

AnyReadingUnderWay joins the two sources: the dialog's answer when there is a dialog, and readingOfA when it is set. Replacing the dialog's answer with Over() would lose the existing check that ReadingUnderWay becomes false. The combined question keeps that check wherever the dialog is alive, and EndsOn uses it to assert that the last device's end finishes the reading and frees the named port.

TearDown has a weakness of its own. It ends held readings until HeldReadings() is empty, then only waits for the dialog. Suppose a test fails while 11&1 is held. EndReading(0) ends that device, and the list can be empty for a moment before 22&2 is handed over. The loop then stops, 22&2 becomes held afterwards, and WaitUntil runs into its default limit of five seconds with that reading still open.

The new TearDown puts both steps into one WaitUntil condition. Each time it is evaluated it ends a held reading if there is one, then asks whether any reading is under way. In the same example the empty moment only means another evaluation, and 22&2 is ended when it appears. EndReading processes window events inside that condition, which PortIsFree already does within WaitUntil, so the nesting is nothing new. The wait also covers a test that has dropped its dialog.

Closing is checked through BitBtn1 only. Esc and the window's close button go through reject, so I open the dialog a second time in that test and call reject directly. The port must still be busy after the first close, and the dialog must be hidden after the second. ReadingOfAGoesOn begins by asserting that a.port is held, which covers the second close as well. Calling reject keeps the test independent of focus and key delivery.

Two readings also need the other finishing order. In the new case the reading of A ends while 44&4 is still being read on b.port. Held() gives the oldest first, so after 11&1 ends the expected list is 44&4, then 22&2, and index 1 ends A's last device. Then readingOfA must be over, a.port free, b.port busy and ReadingUnderWay still true, before 55&5 and 66&6 are read.

I leave out a next device whose port is already busy. The reading reports that on the device's status line, and ListedDevices builds its records with a null status label, so it has to be checked first whether that path accepts a null label. The tests that follow A alone end with ExpectNothingElseOnA and an exact comparison of Read(), so an extra request, a repeated device or a wrong order fails as clearly as a port freed too early.

@@ -1,7 +1,9 @@
 // The reading that the adapter dialog starts after OK is work of its own: while it reads the
 // listed devices one after the other, the operator opens the dialog again, closes it, starts a
-// search on the reading's line or on another, lists a second adapter. None of it frees the
-// reading's port, sends on it, or changes which devices it reads.
+// search on the reading's line or on another, lists a second adapter, or the dialog goes. None
+// of it frees the reading's port, sends on it, or changes which devices it reads. The reading
+// itself keeps to the entries it was started with and holds only the port of the device it
+// reads, also when the listed devices are on two ports.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <chrono>
 
 #include "app/connect/FR88V_NewConnectLoger.h"
+#include "app/connect/LogerReading.h"
 #include "app/connect/PortClaims.h"
 #include "platform/MessageService.h"
 #include "tests/connect/ConnectFixture.h"
@@ -59,8 +62,11 @@
   }
   void TearDown() override {
     Messages::Install();
-    while (!HeldReadings().empty()) EndReading(0);
-    if (dialog) WaitUntil([this] { return !dialog->ReadingUnderWay(); });
+    // Between two devices nothing is held though the reading is under way: look again then.
+    WaitUntil([this] {
+      if (!HeldReadings().empty()) EndReading(0);
+      return !AnyReadingUnderWay();
+    });
     dialog.reset();
     ConnectFixture::TearDown();
   }
@@ -73,11 +79,12 @@
     ASSERT_TRUE(WaitUntil([this] { return !dialog->isVisible(); }, 10s));
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
   }
-  // The main window after OK: the listed devices, registered on `at`'s slot, are read.
-  void StartReading(const AdapterLine& at) {
+  // The main window after OK: the listed devices are read from entry `first` on; those the
+  // test has not registered on another slot are registered on `at`'s.
+  void StartReading(const AdapterLine& at, int32_t first = 0) {
     listed.Register(dialog->ListedFolders, at.slot);
     dialog->Devices = listed.Table();
-    dialog->WalkIndex = 0;
+    dialog->WalkIndex = first;
     dialog->ReadNextLogerDevice();
   }
   std::vector<std::string> HeldReadings() const { return readings.Held(); }
@@ -85,6 +92,17 @@
     return WaitUntil([&] { return HeldReadings() == std::vector<std::string>{folder}; }, 5s);
   }
   void EndReading(size_t index) const { readings.End(index); }
+  // Whether a reading of this test is under way, also when its dialog is gone.
+  bool AnyReadingUnderWay() const {
+    return (dialog && dialog->ReadingUnderWay()) || (readingOfA && !readingOfA->Over());
+  }
+  // The only device still being read is the last one, on `last`'s port: with its end no reading
+  // is under way and the port is free.
+  void EndsOn(const AdapterLine& last) {
+    EndReading(0);
+    EXPECT_TRUE(WaitUntil([this] { return !AnyReadingUnderWay(); }));
+    EXPECT_TRUE(WaitUntil([&] { return PortIsFree(last.port); }));
+  }
   // The devices handed to the family plug-in's reading, in order.
   static std::vector<std::string> Read() {
     std::vector<std::string> folders;
@@ -100,18 +118,29 @@
     EndReading(0);
     ASSERT_TRUE(ReadingOf(Folder("22&2")));
     EXPECT_FALSE(PortIsFree(a.port));
-    EndReading(0);
-    EXPECT_TRUE(WaitUntil([this] { return !dialog->ReadingUnderWay(); }));
-    EXPECT_TRUE(WaitUntil([this] { return PortIsFree(a.port); }));
-  }
-
-  // A is listed and its reading is under way at its first device; from then on nothing else
-  // may touch A's line.
-  void StartReadingOfA() {
+    EndsOn(a);
+  }
+
+  // A's adapter is listed, its prompt answered OK; no reading is started yet.
+  void ListA() {
     Messages::Expect(platform::idOK);
     ASSERT_NO_FATAL_FAILURE(ListOn(a));
-    StartReading(a);
-    ASSERT_TRUE(ReadingOf(Folder("11&1")));
+    ASSERT_EQ(dialog->ListedFolders,
+              (std::vector<std::string>{Folder("11&1"), Folder("22&2")}));
+  }
+  // A is listed and its reading is under way at its first device.
+  void StartReadingOfA() {
+    ASSERT_NO_FATAL_FAILURE(ListA());
+    BeginReadingOfA();
+  }
+  // The reading of what A listed is under way at entry `first`; from then on nothing else may
+  // touch A's line.
+  void BeginReadingOfA(int32_t first = 0) {
+    StartReading(a, first);
+    ASSERT_TRUE(ReadingOf(dialog->ListedFolders[static_cast<size_t>(first)]));
+    ASSERT_EQ(dialog->Readings().size(), 1u);
+    readingOfA = dialog->Readings().back();
+    EXPECT_EQ(readingOfA->WalkIndex(), first);
     a.watch->SetHeldByOther(true);
     sentOnA = a.net.Frames().size();
   }
@@ -124,6 +153,7 @@
 
   AdapterLine a, b;
   size_t sentOnA = 0;
+  std::shared_ptr<TLogerReading> readingOfA;  // kept here too: a test may drop the dialog
   std::unique_ptr<TFR88V_NewConnectLoger> dialog;
   ListedDevices listed;
   StubReadings readings;
@@ -135,6 +165,35 @@
   dialog->show();
   dialog->BitBtn1->click();
   testsupport::Pump(100ms);
+  EXPECT_FALSE(PortIsFree(a.port));
+  // Esc and the window's close button close through reject.
+  dialog->show();
+  dialog->reject();
+  testsupport::Pump(100ms);
+  EXPECT_FALSE(dialog->isVisible());
+  ReadingOfAGoesOn();
+  EXPECT_EQ(Read(), (std::vector<std::string>{Folder("11&1"), Folder("22&2")}));
+  ExpectNothingElseOnA();
+}
+
+// The reading has its own list, counter and walk: the dialog's may change under it.
+TEST_F(LogerReadingTest, AChangeOfTheDialogsListChangesNoDeviceOfTheReading) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(StartReadingOfA());
+  dialog->ListedFolders.clear();
+  dialog->ModuleCounter = 0;
+  dialog->WalkIndex = 0;
+  ReadingOfAGoesOn();
+  EXPECT_EQ(Read(), (std::vector<std::string>{Folder("11&1"), Folder("22&2")}));
+  ExpectNothingElseOnA();
+}
+
+TEST_F(LogerReadingTest, TheReadingGoesOnWhenItsDialogIsGone) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(StartReadingOfA());
+  dialog.reset();
+  testsupport::Pump(100ms);
+  EXPECT_FALSE(readingOfA->Over());
   ReadingOfAGoesOn();
   EXPECT_EQ(Read(), (std::vector<std::string>{Folder("11&1"), Folder("22&2")}));
   ExpectNothingElseOnA();
@@ -174,6 +233,32 @@
   EXPECT_FALSE(PortIsFree(b.port));
   dialog->BitBtn1->click();
   EXPECT_TRUE(WaitUntil([this] { return PortIsFree(a.port) && PortIsFree(b.port); }));
+  ExpectNothingElseOnA();
+}
+
+TEST_F(LogerReadingTest, TheFirstReadingsEndLeavesTheSecondItsPort) {
+  Open(true);
+  ASSERT_NO_FATAL_FAILURE(StartReadingOfA());
+  Messages::Expect(platform::idOK);
+  ASSERT_NO_FATAL_FAILURE(ListOn(b));
+  StartReading(b);
+  ASSERT_TRUE(WaitUntil([this] {
+    return HeldReadings() == std::vector<std::string>{Folder("11&1"), Folder("44&4")};
+  }));
+  // A's second device is handed over after B's first, so it is the younger one.
+  EndReading(0);
+  ASSERT_TRUE(WaitUntil([this] {
+    return HeldReadings() == std::vector<std::string>{Folder("44&4"), Folder("22&2")};
+  }));
+  EndReading(1);
+  EXPECT_TRUE(WaitUntil([this] { return readingOfA->Over() && PortIsFree(a.port); }));
+  EXPECT_FALSE(PortIsFree(b.port));
+  EXPECT_TRUE(dialog->ReadingUnderWay());
+  for (const char* next : {"55&5", "66&6"}) {
+    EndReading(0);
+    ASSERT_TRUE(ReadingOf(Folder(next)));
+  }
+  EndsOn(b);
   ExpectNothingElseOnA();
 }
 
@@ -206,5 +291,42 @@
   ExpectNothingElseOnA();
 }
 
+// 11&1 is on A's port, 22&2 on B's: each port is held for its own device only.
+TEST_F(LogerReadingTest, AReadingOverTwoPortsHoldsThePortOfTheDeviceItReads) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(ListA());
+  listed.Register({Folder("22&2")}, b.slot);
+  ASSERT_NO_FATAL_FAILURE(BeginReadingOfA());
+  EXPECT_FALSE(PortIsFree(a.port));
+  EXPECT_TRUE(PortIsFree(b.port));
+  EndReading(0);
+  ASSERT_TRUE(ReadingOf(Folder("22&2")));
+  EXPECT_FALSE(PortIsFree(b.port));
+  EXPECT_TRUE(WaitUntil([this] { return PortIsFree(a.port); }));
+  EndsOn(b);
+  EXPECT_EQ(Read(), (std::vector<std::string>{Folder("11&1"), Folder("22&2")}));
+  ExpectNothingElseOnA();
+}
+
+TEST_F(LogerReadingTest, AReadingStartedAtALaterEntryLeavesOutTheEarlierOnes) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(ListA());
+  ASSERT_NO_FATAL_FAILURE(BeginReadingOfA(1));
+  EXPECT_FALSE(PortIsFree(a.port));
+  EndsOn(a);
+  EXPECT_EQ(Read(), (std::vector<std::string>{Folder("22&2")}));
+  ExpectNothingElseOnA();
+}
+
+TEST_F(LogerReadingTest, AReadingReadsNoMoreDevicesThanTheModuleCounter) {
+  Open(false);
+  ASSERT_NO_FATAL_FAILURE(ListA());
+  dialog->ModuleCounter = 1;
+  ASSERT_NO_FATAL_FAILURE(BeginReadingOfA());
+  EndsOn(a);
+  EXPECT_EQ(Read(), (std::vector<std::string>{Folder("11&1")}));
+  ExpectNothingElseOnA();
+}
+
 }  // namespace
 }  // namespace connecttest
